Placing a window with WindowPlacement::fitToScreen does far more work than the answer needs. While it looks for a spot that no other window occupies, it asks Qt for the program's windows again at every step, and it goes on stepping after the screen corner is reached and the spot can no longer change. A maximized window still gets a screen lookup, and a visible window that needs fitting is resized and moved separately. Please make placement cheap when many windows are open. Every window must end up with the same position and size as today.

The expensive part of fitToScreen is the search for a free spot. The lambda taken calls QApplication::topLevelWidgets() each time it runs, and the for loop runs it before every step of 24 pixels right and down, up to 20 times. Qt has no ready list of windows to hand back. It walks all the widgets of the program and copies out the ones that are windows, so the cost grows with every button and label that exists, and the loop multiplies that cost by the number of steps.

Inside that walk there is a second repetition. For each other visible window the lambda computes fitted(place, available).topLeft() - frame again, although place does not change until the next translate. The same expression is then evaluated once more for the final move. One fitted call is only a few comparisons, so this matters less than the list, but the candidate position clearly belongs to the step and not to each window it is compared with.

The worst case is a large window. Suppose available runs from (4, 32) to (1915, 1075), titleBar is 32, and the window is 1912 by 1044, which fills that area exactly. With border at 4, frame is (4, 28), so the candidate is (0, 4) and it stays (0, 4) after every translate. If another visible window is already at (0, 4), the present loop builds the list 20 times, calls fitted at least 21 times, and then moves the window to (0, 4). With the new code the list is built once, the second candidate equals the first, and the search stops there with the same (0, 4).

Stopping early is safe because of how the candidate moves. Each step shifts place by the same positive amount on both axes, and fitted holds the result inside available. When two consecutive candidates are equal, both axes are already held at their limit, so the remaining steps would give that point again. A window whose minimum size exceeds available is covered too, since fitted first bounds the size, which leaves only one possible coordinate on that axis. If only one axis is at its limit, the candidates still differ and the search goes on.

I therefore collect the positions of the other visible windows once, in a small file-local function, and pass them to a second one that does the stepping. Nothing in the loop runs the event loop or moves another window, so positions read at the start are still right at the last step. I considered keeping such a list between calls, but it would have to follow every show, hide and move, and a stale entry would change where windows land. One fresh list per placement has no such risk.

The ordinary cascade must not change. With the same available and frame, a 1000 by 700 window starts at (456, 176). If other windows are at (456, 176) and (480, 200), the present code builds three lists and settles on (504, 224). The new code builds one list, tests the same three candidates in the same order and also settles on (504, 224). The limit of 20 steps stays, and so does the detail that the position reached by the twentieth step is used without being tested.

Two smaller costs sit in the same function. The isMaximized() test comes after screenAt and the primaryScreen fallback, although its answer does not depend on the screen, so I ask it first and a maximized window returns at once. At the end, a visible window gets resize and then move, which can mean two geometry requests to the platform when both size and position change. Since inner is already the client rectangle, setGeometry(inner) says the same thing in one request, and the frame offset computed for move() is not needed there.

That last point has one visible side effect: the window no longer passes through a moment with its new size at its old position, and its resize handler runs with the final position already set. The end geometry is the same. For a window that is not visible I keep resize followed by move with the titleBar offset, because its frame is not known yet and setGeometry would not account for it in the same way.

mdiFrm.cpp calls fitToScreen for its windows, and the signature stays as it is, so nothing there has to change. A test should pin down the final positions: a free centre, a cascade past two occupied spots, and a screen-filling window over another one at the same place. It should also check that a visible window running off the screen ends at the fitted rectangle, and that a maximized window is left alone.

@@ -3,9 +3,41 @@
 #include "ui/UserSettings.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// Where the other visible windows are. Qt walks every widget of the program to list its
+// windows, so this is asked once for a placement, not at each step of the search.
+QList<QPoint> otherPositions(const QWidget *window)
+{
+    QList<QPoint> positions;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows)
+        if (other != window && other->isVisible())
+            positions.append(other->pos());
+    return positions;
+}
+
+// The frame position for `place`, a step down and right for each one already taken.
+QPoint freePosition(QRect place, const QRect &available, const QPoint &frame, const QList<QPoint> &taken)
+{
+    QPoint position = WindowPlacement::fitted(place, available).topLeft() - frame;
+    for (int step = 0; step < 20 && taken.contains(position); ++step) {
+        place.translate(24, 24);
+        const QPoint next = WindowPlacement::fitted(place, available).topLeft() - frame;
+        // Held in the corner of the screen: further steps would not move it either.
+        if (next == position)
+            break;
+        position = next;
+    }
+    return position;
+}
+
+} // namespace
 
 QRect WindowPlacement::fitted(QRect geometry, const QRect &available)
 {
@@ -34,10 +66,12 @@
 
 void WindowPlacement::fitToScreen(QWidget *window)
 {
+    if (window->isMaximized())
+        return;
     QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen || window->isMaximized())
+    if (!screen)
         return;
     // The window manager adds a title bar above the inner area and a border around it.
     const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
@@ -51,25 +85,20 @@
         QRect place(QPoint(), window->size());
         place.moveCenter(available.center());
         const QPoint frame(border, titleBar - border);
-        const auto taken = [&] {
-            for (QWidget *other : QApplication::topLevelWidgets())
-                if (other != window && other->isVisible() && other->pos() == fitted(place, available).topLeft() - frame)
-                    return true;
-            return false;
-        };
-        for (int step = 0; step < 20 && taken(); ++step)
-            place.translate(24, 24);
-        window->move(fitted(place, available).topLeft() - frame);
+        window->move(freePosition(place, available, frame, otherPositions(window)));
         return;
     }
     const QRect inner = fitted(window->geometry(), available);
     if (inner == window->geometry())
         return;
+    if (window->isVisible()) {
+        // Size and place in one request to the platform.
+        window->setGeometry(inner);
+        return;
+    }
     // move() places the frame: before the window is shown its frame is not known yet.
-    const QPoint frame =
-        window->isVisible() ? window->geometry().topLeft() - window->frameGeometry().topLeft() : QPoint(0, titleBar);
     window->resize(inner.size());
-    window->move(inner.topLeft() - frame);
+    window->move(inner.topLeft() - QPoint(0, titleBar));
 }
 
 void WindowPlacement::save(const QWidget *window, const QString &key)
